The main window tests have a case for Close ending the program, but none for a press on Close that the user abandons by releasing the mouse outside the button. Cover that case, because a stray press must not quit the launcher.

The declared cases go from closeEndsEventLoopWithZero straight to the waiting timer. The first one pins down that Close ends the event loop with exit code 0. It does not show what happens when the user presses the left button on QBtn_Close, changes their mind and releases elsewhere. MainWindow handles the button in on_QBtn_Close_clicked, so the abandoned press should do nothing. If the handler were ever tied to the press instead, a test that only performs a complete click would probably still pass.

Checking that the handler did nothing needs a running event loop, since QCoreApplication::exit has no effect without one. I therefore run QApplication::exec() and send the press and the release from a zero timer. The same lambda then arms a 100 ms timer that exits with 99. Calling exit(99) directly after the release would be wrong, because a later exit call overwrites the code of an earlier one and would hide a mistaken exit(0). With the delay, a mistaken exit ends the loop first and its code survives.

The press uses the default position, which is the centre of the button. The release goes to QPoint(-1, -1) in the button's own coordinates, which is just outside its rectangle. With these positions exec() should return 99. If the press alone ended the loop with 0, the comparison with 99 would fail. A release at the centre would complete the click and fail the same way.

The case could also pass for the wrong reason if the press never reached the button. I record isDown() between the two events and verify it after the loop. The window must also still be visible at the end, since an abandoned press should not hide it either. The program itself needs no change: QPushButton emits clicked only when the release lands on the button, so the new case describes behaviour that already holds.

@@ -37,6 +37,7 @@
     void init();
 
     void closeEndsEventLoopWithZero();
+    void closeReleasedOutsideKeepsRunning();
 
     void waitTimerCreatedStopped();
     void waitTimerTimesOutOnce();
@@ -80,6 +81,29 @@
     // nothing asks the user anything.
     QVERIFY(window.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void tst_MainWindow::closeReleasedOutsideKeepsRunning()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *close = window.findChild<QPushButton *>(QStringLiteral("QBtn_Close"));
+    QVERIFY(close);
+
+    // The loop is ended a while after the release, with a code of our own:
+    // had the abandoned press counted as a click, exec() would return 0.
+    bool pressed = false;
+    QTimer::singleShot(0, close, [close, &pressed] {
+        QTest::mousePress(close, Qt::LeftButton);
+        pressed = close->isDown();
+        QTest::mouseRelease(close, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+        QTimer::singleShot(100, close, [] { QCoreApplication::exit(99); });
+    });
+
+    QCOMPARE(QApplication::exec(), 99);
+    QVERIFY(pressed);
+    QVERIFY(window.isVisible());
 }
 
 void tst_MainWindow::waitTimerCreatedStopped()
